The Edit Tools level box takes a typed level number, with or without "Level" before it, and nothing else. Someone working through a long map file has to know the number of the level they want, even when it is simply the next one or the last one.

Let the box also accept the words first, last, next and previous, in any letter case and with the same optional "Level" in front. Next and previous count from the level being edited. A word that leads outside the file should be refused just like a number outside it. Typed numbers must keep working as they do.

ComboBox1Change gets either an index from the list or the text typed into the box. For typed text it computes k as ParseLevelNumber(text) - 1, so the only thing a user can type is a number. Everything else parses as 0, becomes -1 and falls into the branch that calls FillLevelList, which puts the edited level back in the box. Typing "last" therefore looks as if nothing happened, although the function has just counted the levels into n and the form knows the number of the level in the editor.

Both facts needed to understand first, last, next and previous are thus at hand in ComboBox1Change, and what is missing is the translation from a word to a number. With that in place, the range check, the handling of unsaved changes and the loading can all stay as they are, because they depend only on k.

The obvious place for the words would be ParseLevelNumber, but I don't want them there. It is static and receives only the text, so it knows neither how many levels there are nor which one is being edited. Giving it more parameters would change a public signature, and returning special negative values would break its simple contract of a number or 0. I leave its results alone and let ComboBox1Change ask a second helper, LevelOfWord, when the parser returns 0.

LevelOfWord takes the text, the edited level's number and the level count, and builds a small table: first is 1, last is n, next is current + 1 and previous is current - 1. It returns the number beside the matching word, or 0 when no word matches, which is the same "no level" value the parser uses. It does no range check of its own, since the check on k directly after it already covers that, and a second one could drift away from the first.

The words should be read with the same tolerance as the numbers: blanks around them, any letter case, and an optional "level" in front. The last point matters because the box normally shows something like "Level 3", and a user may replace only the digit, which leaves "Level last". The code for this tolerance sits inside ParseLevelNumber as a lambda and a hand-written loop over the five letters of "level". Copying it would be poor, so I move it into SkipBlanks, SkipWord and SkipLevelPrefix in the anonymous namespace, and both readers use them.

That move must not alter what a number gives. The present loop returns 0 at once when only part of "level" matches, so "lev 3" stops with w at 3. SkipWord instead returns the starting position when the word is incomplete, so parsing goes on at the "l". The digit loop then reads no digits, and the final check on digits == 0 returns 0. For " Level 12 " the prefix helper passes the blank, the word and the next blank, the loop reads 12, and the trailing blank is skipped before the end check, so the result is 12 both ways.

Take a file of 5 levels with level 3 in the editor. Today "next" parses as 0, k is -1, and the box returns to "Level 3". With the new lines the parser still returns 0, LevelOfWord finds "next" and returns 4, k becomes 3, and level 4 is opened. "LAST" gives 5 and k of 4. "Level previous" gives 2 and k of 1.

The ends need no special treatment. On level 5 of 5, "next" gives 6, so k is 5, which is not below n, and the text is refused. On level 1, "previous" gives 0 and k is -1, which is refused too. In an empty file n is 0: "last" gives 0, and "first" gives 1 with k of 0, which also fails k >= n. I don't wrap around, because jumping from the last level to the first would be a surprise in an editor, and a refused number already behaves in a way the user knows.

The edited level can also be one that the file does not hold yet, for example number 6 beside 5 stored levels. Then "previous" sensibly opens level 5. "Last" opens level 5 as well, even if the unsaved level is saved on the way and becomes the sixth, because k is fixed before any save. I think that is right: the word refers to the list the user had in front of them, and picking the bottom item from that list does the same. It is easy to misread, though, so I record it in the comment before ReadLevel.

I match a word only when nothing but blanks follows it. "Lasts" or "next 2" is therefore refused, as is "last level" with the word order reversed. Single letters or signs such as "+1" would be shorter to type, but signed input looks too much like a mistyped number, and giving it a meaning would change what such text does now. The four words have no plausible other reading. They are English only, which fits a window that already lists its levels as "Level" and a number.

The caller in the Qt window passes the typed text through ComboBox1Change with an index of -1, so it probably needs no change. What I would still check there is whether the combo box completes or restricts what is typed, because a word has to arrive intact. Choosing from the list passes an index of 0 or more and never reaches the new lookup.

A test should start in the middle of a file and check editLevelNumber after each of the four words, including one in capitals and one with "Level" in front. It should also pin the refusals, with "next" on the last level, "previous" on the first and "lasts" anywhere, where the number stays and the box names the edited level again. The existing typed-number cases should pass unchanged, and "lev 3" is worth having among them because its path through the parser is different now.

@@ -3,7 +3,9 @@
  * in the main form. Creation registers the window with the form and loads level 1, or an empty
  * level when the map file lists none. Every later change of level ends in FillLevelList, which
  * derives the list and labels from that state, so the level and its number must be settled before
- * it runs. Choosing a tool or a level also redraws the editor if it is the current mode.
+ * it runs. Choosing a tool or a level also redraws the editor if it is the current mode. The level
+ * box takes a number or one of the words first, last, next and previous; next and previous count
+ * from the level being edited.
  */
 #include "editor/TForm2.h"
 
@@ -46,6 +48,55 @@
 std::string LevelItem(int number)
 {
     return "Level " + std::to_string(number);
+}
+
+// The place of the first character from i on that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    // The cast matters: a negative char passed to isspace is undefined behaviour.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The place after `word` (given in small letters) when the text has it at i in any case; i itself
+// when it does not.
+std::size_t SkipWord(const std::string& text, std::size_t i, const char* word)
+{
+    std::size_t end = i;
+    for (; *word != '\0'; ++word, ++end)
+        if (end >= text.size() || std::tolower(static_cast<unsigned char>(text[end])) != *word)
+            return i;
+    return end;
+}
+
+// Where the number or word of a typed level starts: after the blanks and an optional "level".
+std::size_t SkipLevelPrefix(const std::string& text)
+{
+    return SkipBlanks(text, SkipWord(text, SkipBlanks(text, 0), "level"));
+}
+
+// The level a typed word means, with level `current` in the editor and n levels in the file; 0 when
+// the text is none of the words. The result can lie outside the file: "next" on level 5 of 5
+// gives 6, and the caller has to refuse it.
+int LevelOfWord(const std::string& text, int current, int n)
+{
+    const struct {
+        const char* word;
+        int number;
+    } meanings[] = {
+        {"first", 1},
+        {"last", n},
+        {"next", current + 1},
+        {"previous", current - 1},
+    };
+    const std::size_t start = SkipLevelPrefix(text);
+    for (const auto& meaning : meanings) {
+        const std::size_t end = SkipWord(text, start, meaning.word);
+        if (end != start && SkipBlanks(text, end) == text.size())
+            return meaning.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,22 +222,8 @@
 // " level12 " both give 12, while "lev 3" gives 0.
 int TForm2::ParseLevelNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        // The cast matters: a negative char passed to isspace is undefined behaviour.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-    };
-    skipBlanks();
-    static const char word[] = "level";
-    std::size_t w = 0;
-    while (w < 5 && i + w < text.size() && std::tolower(static_cast<unsigned char>(text[i + w])) == word[w])
-        ++w;
-    if (w == 5)
-        i += 5;
-    else if (w != 0)
-        return 0;
-    skipBlanks();
+    // An incomplete "level" is not skipped, so no digit is found at its first letter.
+    std::size_t i = SkipLevelPrefix(text);
     long number = 0;
     std::size_t digits = 0;
     // Six digits keep the number well within int. A seventh stays unread, so the end check below
@@ -196,7 +233,7 @@
         ++i;
         ++digits;
     }
-    skipBlanks();
+    i = SkipBlanks(text, i);
     if (digits == 0 || i != text.size())
         return 0;
     return static_cast<int>(number);
@@ -206,8 +243,15 @@
 {
     const std::string& name = form1.editMapFileName;
     const int n = TLevel::CountLevels(name);
-    // k counts from 0. Text that names no level parses as 0, becomes -1 and is refused below.
-    const int k = itemIndex >= 0 ? itemIndex : ParseLevelNumber(text) - 1;
+    // k counts from 0. Text that names no level, by number or by word, gives 0, becomes -1 and is
+    // refused below.
+    int k = itemIndex;
+    if (itemIndex < 0) {
+        int number = ParseLevelNumber(text);
+        if (number == 0)
+            number = LevelOfWord(text, form1.editLevelNumber, n);
+        k = number - 1;
+    }
     if (k < 0 || k >= n) {
         // Not a level of the file: the list shows the level edited again.
         FillLevelList();
@@ -232,6 +276,8 @@
     }
     // Reached with nothing unsaved, after a successful save, or after "no", which drops the
     // changes. Saving has to come before ReadLevel, which overwrites the level in the editor.
+    // k was settled before the save, so "last" is the last level of the list the user saw, even
+    // when the save has just added one after it.
     form1.editModified = 0;
     form1.editLevel.ReadLevel(name, k + 1);
     form1.editLevelNumber = k + 1;
